The artwork catalogue does not exercise the fallbacks that the menu burger and the max-size arrow promise for unusual arguments. A burger given a missing badge colour should still show its dot, in the bar colour. An arrow whose direction is spelled in the wrong case, or not given, should point left. Please have the catalogue cover these cases, along with the exact direction "right" in the caller's colour, so that the wrong-case result has something to be compared with. A regression in either fallback would otherwise go unnoticed. The existing entries should keep their names and expectations.

The catalogue describes each image with a size, the colours it may show, and probes that say which points have ink and which are clear. The badge burger's colours are `callerColour()` and `secondCallerColour()`, and its probe at (20.5, 2.5) expects index 1, the second colour. That covers a caller who supplies a valid badge colour. The max-size arrow next to the check marks expects a 7x12 image with ink at (0.75, 6) and a clear point at (5, 6), which is a chevron pointing left.

Both methods document what they do with less tidy arguments. `ORVMenuBurger::imageWithColor` draws the dot in the bar colour when the badge colour is missing. `ORVArrow::imageWithMaxSize` matches "down", "up" and "right" exactly and case-sensitively, and any other direction, or none, points left. These are deliberate fallbacks, yet the catalogue has no entry that passes a missing badge colour, a wrongly cased direction or an empty one. If one of them changed, the catalogue would have no expectation to contradict it.

For the burger I want an entry that passes `QColor()` as the badge colour and lists only the caller's colour. With a valid badge colour, (20.5, 2.5) shows `secondCallerColour()`. With the invalid one, the same point must show `callerColour()`, so the probe uses the default index 0. I keep the probe that expects (18.25, 4.25) to be clear, because the plain burger has ink there. A regression that treated a missing badge colour as a request for the plain burger would therefore fail at that point. The bars themselves stay pinned by the probe at (10, 10).

For the arrow, "Right" is the most telling wrong spelling. A 12x7 maximum gives a 7x12 image whether the arrow points right or left, so the size alone cannot distinguish a case-insensitive match from the documented fallback. The probes can. Pointing left puts ink at (0.75, 6) and leaves (5, 6) clear, while pointing right puts the tip at (6.25, 6) on the opposite edge. If "Right" were accepted as "right", the probe at (0.75, 6) would find no ink there.

That check means more when the exact word "right" sits beside it. If the method ignored its direction and always pointed left, an entry for "Right" would still pass. An entry for "right" with ink at (6.25, 6) and (2, 6) clear rules that out, since these points mirror the left-pointing ones. The third arrow entry passes an empty `QString()` and expects the left-pointing result, because a missing direction is a separate input from an unknown word and could be handled by a separate branch.

I considered adding probes to the existing entries instead. A probe only examines the image that its entry's maker returns, so it cannot cover another argument. Swapping the arguments of an existing entry would lose the ordinary case. Separate entries fit the way the catalogue already works, and the image tests, contact sheets and benchmark that read it should pick them up without further work. I still have to check that nothing elsewhere depends on a fixed number of entries; probably nothing does.

I am leaving out maximum sizes with other proportions and an invalid main colour. The arrow's declaration says the chevron is fitted into the maximum, but it does not say what an invalid drawing colour gives, so an expectation there would be a guess. Staying with 12x7 keeps the new arrow entries at the 7x12 size and the coordinates that the left-pointing arrow and the thin right arrow already use.

Two comments need attention. The one above the navigation entries says that the trailing `true` sets `alwaysOriginal` for both burgers, which stops being accurate once there is a third burger. The new burger needs the same flag, because the class promises that its images always show their own colours. The comment above the glyph entries should also state the exact-spelling rule, so that a reader does not mistake the capital letter in "Right" for a typing error and correct it.

@@ -36,7 +36,7 @@
 
 // Each navigation image is drawn in the caller's colour. The inset back arrow is 7 points wider,
 // 27 against 20, and its probes shift by the same amount: ink at x 22 instead of 15, with (3, 8)
-// clear. The true after the probes sets alwaysOriginal for both burgers.
+// clear. The true after the probes sets alwaysOriginal for every burger.
 QList<Entry> navigationEntries() {
     return {
         {"NavigationItemBack",
@@ -86,6 +86,17 @@
              return QList<QColor>{callerColour(), secondCallerColour()};
          },
          {{{10, 10}}, {{20.5, 2.5}, 1}, {{18.25, 4.25}, kClear}},
+         true},
+        {"MenuBurgerWithMissingBadgeColour",
+         "navigation",
+         [] {
+             // A missing badge colour keeps the dot and draws it in the bar colour: (20.5, 2.5)
+             // has ink, and (18.25, 4.25) stays clear, unlike in the plain burger.
+             return ORVMenuBurger::imageWithColor(callerColour(), QColor());
+         },
+         {23, 20},
+         kCaller,
+         {{{10, 10}}, {{20.5, 2.5}}, {{18.25, 4.25}, kClear}},
          true},
     };
 }
@@ -167,7 +178,8 @@
 
 // Each brand-coloured arrow reads a different role, while the "Color" and max-size variants use
 // the caller's colour. The empty check mark has no colours, and its only probe expects the check
-// arm's point to be clear.
+// arm's point to be clear. The max-size arrow matches its direction exactly, so "Right" with a
+// capital is deliberate: like a missing direction, it points left.
 QList<Entry> glyphEntries() {
     return {
         {"ArrowExpand",
@@ -200,6 +212,31 @@
              // A 12x7 maximum with "left" gives a 7x12 image: the entry's size swaps the maximum's
              // width and height, and the ink lies at the left edge, x 0.75, with (5, 6) clear.
              return ORVArrow::imageWithMaxSize({12, 7}, "left", callerColour());
+         },
+         {7, 12},
+         kCaller,
+         {{{0.75, 6}}, {{5, 6}, kClear}}},
+        {"ArrowWithMaxSizeRight",
+         "glyphs",
+         [] { return ORVArrow::imageWithMaxSize({12, 7}, "right", callerColour()); },
+         {7, 12},
+         kCaller,
+         {{{6.25, 6}}, {{2, 6}, kClear}}},
+        {"ArrowWithMaxSizeWrongCase",
+         "glyphs",
+         [] {
+             // Not the exact "right", so the ink lies at the left edge. The size is 7x12 for both
+             // directions, and only the probes tell them apart.
+             return ORVArrow::imageWithMaxSize({12, 7}, "Right", callerColour());
+         },
+         {7, 12},
+         kCaller,
+         {{{0.75, 6}}, {{5, 6}, kClear}}},
+        {"ArrowWithMaxSizeNoDirection",
+         "glyphs",
+         [] {
+             // No direction at all also points left.
+             return ORVArrow::imageWithMaxSize({12, 7}, QString(), callerColour());
          },
          {7, 12},
          kCaller,
